When a screen reader or dictation tool changes a line edit through accessibility, the user's undo history is wiped and the cursor jumps to the end. If the field is full, inserted text pushes out its last letters.

In fields without an input mask, such changes, a new value included, should behave like typing. They can be undone, respect the length limit and validator, and count as user edits. The cursor and any untouched selection keep their place in the text.

In every field, edit offsets beyond the text should mean its nearest end, and a negative end offset the text's end, as in reading.

All three editing methods, deleteText(), insertText() and replaceText(), work the same way today. They copy edit()->text(), change the copy as a QString and hand the whole result to edit()->setText(). A new accessible Value goes to setText() directly. The comment in deleteText() already admits the cost: setText() moves the cursor to the end and clears the undo history.

That cost falls on the person at the keyboard. Someone who dictates one word into the middle of a field loses the ability to undo what was typed earlier, and the cursor leaves the place where they were working. Because the widget sees only a new whole text, it cannot tell that one stretch changed.

The length limit shows a second effect of the same cause. Take a field with a maxLength of 5 that holds "abcde", and a tool that calls insertText(0, "X"). The present line builds "Xabcde", and setText() truncates it to "Xabcd", so the user's "e" is gone. Typing into a full field would refuse the "X" instead.

Offsets are the third weakness. text(int, int) takes a negative end as the text's end and clamps both offsets, but the editing methods pass theirs straight to QString. With "abcde", text(2, -1) gives "cde", while deleteText(2, -1) calls remove() with a length of -3, which removes nothing. insertText(7, "x") is worse, because QString::insert() pads a position beyond the end with spaces, and the field then holds "abcde  x".

QLineEdit already offers the operation I need. insert() deletes the selected text, inserts the new text and validates the result, and it records the change for undo. If I select the stretch and then call insert(), deletion, insertion and replacement become one operation that differs only in its span and its text. I therefore want one private function, replaceSpan(), that checks editable() once, and I route the three methods and the Value case of setText() through it.

The alternative is to keep setText() and put the cursor back afterwards. That would fix the cursor, but the undo history would still be lost and a full field would still drop its tail. Since the history cannot be rebuilt from outside the widget, this is only half a solution.

Selecting the stretch disturbs the user's own cursor and selection, so I have to remember them and put them back. A small struct, UserPlace, does this. A cursor before the changed stretch stays where it is, and a cursor behind it shifts by the difference in length. A cursor at the stretch or inside it ends up behind the new text, as it does when typing, so a tool that keeps inserting at the cursor gets its words in the right order.

The selection needs a stricter rule, because a QLineEdit cursor always stands at one end of its selection. I keep the selection, shifted where necessary, only if the edit does not touch it. If the edit overlaps the selection or borders on it, the selection ends and the cursor rule decides. A selection made backwards has its cursor at the start, and restore() passes a negative length to setSelection() to keep it that way.

As an example, take "abcde" with the cursor at 4 and the call replaceText(1, 3, "XYZ"). Today the text becomes "aXYZde" and the cursor goes to 6. With the new code the text is the same, the shift is 1, and the cursor stands at 5, still between "d" and "e". If "e" is selected beforehand, the span 4 to 5 becomes 5 to 6, so "e" stays selected. An undo then brings "abcde" back.

For offsets I move the arithmetic of text(int, int) into heldSpan(), and both reading and editing use it. The edits measure against the field's real text, because shown() is empty for a field that hides its text. insertText() has a single offset, so it only clamps: insertText(7, "x") on "abcde" gives "abcdex", and an offset of -1 inserts at the start. Passing that offset to heldSpan() as both start and end would be wrong, since -1 would then stretch over the whole text.

Input masks need an exception. In a masked field text() leaves out the blanks, while cursor and selection positions count them, so an offset into text() may select the wrong characters. For those fields I keep assembling the whole text and calling setText(), as happens today, and only the handling of the offsets changes.

The text may also come out differently from what was asked. If the validator refuses it or the limit leaves no room, the text equals the old one and the user's place goes back exactly. A validator or a slot connected to textChanged may also rewrite the field. In that case the old positions mean nothing, so I check that the parts around the stretch are still there before I shift anything, and otherwise leave the cursor where the field has put it. If the requested text equals the present one, an unmasked field is not touched at all.

Some effects are visible to the rest of the program. insert() goes through the widget's editing path, so textEdited is emitted as well as textChanged, and isModified() becomes true. A Value that the validator rejects used to be stored and is now refused like typed input. Listeners may also see cursor and selection signals while the stretch is briefly selected, and I do not block signals because that would swallow textChanged too. An insertion directly after typing may probably share an undo step with it, which I accept. Application.cpp only installs the factory, so nothing changes there.

Tests should pin down the text and cursor after an edit before, at and behind the cursor, and a selection that is kept, one that is shifted and one that ends. They should also cover undo() after each method and after a new Value, the full field with maxLength 5, a rejecting validator, and the offsets -1 and 7 on "abcde". One masked field should show that its edits still give the text they give today, and a read-only and a disabled field should both stay unchanged.

@@ -2,8 +2,10 @@
  * Supplies the accessibility object for QLineEdit through a factory handed to Qt. One object
  * serves three interfaces: the widget's, the text's and the editable text's. Reading goes through
  * shown(), which is empty for a field that hides its text, while edits work on the field's real
- * text and first ask editable(). Questions about characters, words or lines are answered by the
- * segment functions, whose spans spanText turns into text and offsets.
+ * text. Every edit goes through replaceSpan(), which asks editable() and then has the field change
+ * its text as it does for typing, so that undo, cursor and selection survive. Questions about
+ * characters, words or lines are answered by the segment functions, whose spans spanText turns into
+ * text and offsets.
  */
 #include "platform/LineEditAccessible.h"
 
@@ -16,6 +18,50 @@
 
 namespace kiv {
 namespace {
+
+// The stretch that two offsets from outside the program mean in a text of the given size. They may
+// lie beyond the text, and a negative end means the text's end. In "abcde", 3 to -1 gives "de",
+// 3 to 99 also gives "de", and 4 to 2 gives an empty stretch because the end is held at or after
+// the start.
+TextSpan heldSpan(int startOffset, int endOffset, int size) {
+    if (endOffset < 0) endOffset = size;
+    const int start = std::clamp(startOffset, 0, size);
+    return {start, std::clamp(endOffset, start, size)};
+}
+
+// Where the user stands in a field: the cursor, and the selection if there is one. An edit from
+// outside has to move both to do its work, and puts them back with this.
+struct UserPlace {
+    int cursor = 0;
+    TextSpan selected;  // empty: no selection
+
+    static UserPlace of(const QLineEdit& field) {
+        UserPlace place;
+        place.cursor = field.cursorPosition();
+        if (field.hasSelectedText()) place.selected = {field.selectionStart(), field.selectionEnd()};
+        return place;
+    }
+
+    // The same place once the replaced stretch has given way to so many inserted characters.
+    UserPlace after(TextSpan replaced, int inserted) const {
+        const int shift = inserted - (replaced.end - replaced.start);
+        UserPlace moved;
+        // A cursor at the stretch or inside it goes behind the new text, as it does in typing.
+        moved.cursor = cursor < replaced.start ? cursor : std::max(cursor, replaced.end) + shift;
+        // An edit that touches the selection ends it.
+        if (replaced.start > selected.end) moved.selected = selected;
+        else if (replaced.end < selected.start) moved.selected = {selected.start + shift, selected.end + shift};
+        return moved;
+    }
+
+    void restore(QLineEdit& field) const {
+        const int length = selected.end - selected.start;
+        if (length == 0) field.setCursorPosition(cursor);
+        // Selected backwards: a negative length leaves the cursor at the selection's start.
+        else if (cursor == selected.start) field.setSelection(selected.end, -length);
+        else field.setSelection(selected.start, length);
+    }
+};
 
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -41,10 +87,10 @@
     }
 
     void setText(QAccessible::Text t, const QString& text) override {
-        // A new value for a field that cannot be edited is dropped, and is not passed on to the
-        // base class either.
-        if (t == QAccessible::Value && editable()) edit()->setText(text);
-        else if (t != QAccessible::Value) QAccessibleWidget::setText(t, text);
+        // A new value is an edit of the whole text. For a field that cannot be edited replaceSpan()
+        // drops it, and it is not passed on to the base class either.
+        if (t == QAccessible::Value) replaceSpan({0, textSize()}, text);
+        else QAccessibleWidget::setText(t, text);
     }
 
     QAccessible::State state() const override {
@@ -61,13 +107,8 @@
     // The text interface.
     QString text(int startOffset, int endOffset) const override {
         const QString all = shown();
-        if (endOffset < 0) endOffset = static_cast<int>(all.size());  // -1: to the end
-        // Offsets come from outside the program and may lie beyond the text. In "abcde", 3 to -1
-        // gives "de", 3 to 99 also gives "de", and 4 to 2 gives an empty string because the end is
-        // held at or after the start.
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-        endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
+        const TextSpan span = heldSpan(startOffset, endOffset, static_cast<int>(all.size()));
+        return all.mid(span.start, span.end - span.start);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
@@ -140,27 +181,58 @@
         return {};
     }
 
-    // The editable text interface: nothing changes in a read-only field.
-    void deleteText(int startOffset, int endOffset) override {
-        // Works on text(), not shown(), so that an edit in a field that hides its text keeps the
-        // rest of it. setText() also moves the cursor to the end and clears the undo history, here
-        // and in the two methods below.
-        if (editable()) edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
-    }
+    // The editable text interface: nothing changes in a read-only field. Offsets are read as in
+    // text(), but against the field's real text.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString& text) override {
-        if (editable()) edit()->setText(edit()->text().insert(offset, text));
+        // A lone offset is only clamped: heldSpan() would take -1 for a stretch up to the end.
+        const int at = std::clamp(offset, 0, textSize());
+        replaceSpan({at, at}, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (editable()) edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        replaceSpan(heldSpan(startOffset, endOffset, textSize()), text);
     }
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    // The size of the real text, which edits work on, also in a field that hides it.
+    int textSize() const { return static_cast<int>(edit()->text().size()); }
     // A disabled field refuses edits too, although state() calls it editable as long as it is not
     // read-only.
     bool editable() const { return !edit()->isReadOnly() && edit()->isEnabled(); }
     // The text a reader may have: none of a field that hides it.
     QString shown() const { return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : QString(); }
+
+    // Puts the new text in the place of the span, which must lie within the real text. The field's
+    // own insert() does the work, so the change can be undone, and the length limit and the
+    // validator treat it as they treat typing.
+    void replaceSpan(TextSpan span, const QString& text) {
+        if (!editable()) return;
+        const QString before = edit()->text();
+        const QString head = before.left(span.start);
+        const QString tail = before.mid(span.end);
+        const QString wanted = head + text + tail;
+        if (!edit()->inputMask().isEmpty()) {
+            // Under a mask text() leaves out the blanks that cursor and selection count, so the
+            // span cannot be selected there. The whole text is set instead.
+            edit()->setText(wanted);
+            return;
+        }
+        if (wanted == before) return;
+
+        const UserPlace place = UserPlace::of(*edit());
+        edit()->setSelection(span.start, span.end - span.start);
+        edit()->insert(text);  // replaces what is selected
+
+        const QString now = edit()->text();
+        // Less than the new text may have gone in, if the field is full.
+        const int inserted = static_cast<int>(now.size() - head.size() - tail.size());
+        if (now == before) place.restore(*edit());  // refused
+        // If a validator or a listener has rewritten the rest of the text, the old place means
+        // nothing any more, and the cursor stays where the field has put it.
+        else if (inserted >= 0 && now.startsWith(head) && now.endsWith(tail))
+            place.after(span, inserted).restore(*edit());
+    }
 
     // Passes the span's offsets to the caller and cuts the text by the same span, so the two
     // agree.
